The host-failure tests never run a durable replace whose backup name must be free, so nothing here checks that rule on a disk without hard links. Please cover three cases on such a disk: an earlier backup refuses the replace, a free name receives a copy of the old master, and a backup copy that fails leaves the master alone. An operator's only backup depends on this.

The fixture's `Plan()` takes no argument and always fills in `BackupRule::ReplaceOld`. A test that calls it therefore asks for a replace that may give up an earlier backup. The header for the durable replace also defines `MustBeFree`, where an existing backup must refuse the replace with `BackupInTheWay`. That rule matters most when the host has no hard links, because the backup is then a real copy of the master and making it can fail part-way.

I give `Plan` a `rule` parameter that defaults to `BackupRule::ReplaceOld`. Calls written as `Plan()` keep producing the same plan, while a new test can write `Plan(BackupRule::MustBeFree)`. A test could instead take a plan and assign its `rule` member afterwards. That works, but it takes an extra variable in every test for the one thing that varies. The names and the expected length are the same under both rules, so a second plan function would only repeat them.

The first new test makes `calls.link` answer `EPERM`. It puts `kOld`, "the old master", in `DATA.MAS` and "an earlier backup" in `DATA.OLD`. With `Plan()` this input asks for the earlier backup to be given up, so the documented outcome is `Done` with the old master in `DATA.OLD`. With `MustBeFree` the documented outcome is `BackupInTheWay`: both files keep their bytes, and the directory lists only those two names, so the work file is gone too. The two texts have to differ, because `BackupIsFree` treats a backup with the master's own bytes as the remains of an interrupted replace and may remove it. The test then removes `DATA.OLD` and tries again, expecting `Done`, the old bytes in `DATA.OLD`, `kRecord * kRecords` bytes (600,000) in `DATA.MAS` and an empty `trapped`.

The second new test makes the backup copy itself fail. It writes the work file first and only then calls `FsyncFails(2)`. The first `fsync` should be the work file's and the second the copy's, since `Link` is documented to make the copy durable before it returns. I expect `BackupNotMade`, the old bytes in `DATA.MAS` and no other name in the directory. A partial `DATA.OLD` left behind would be especially harmful under this rule, because it would block the next attempt.

I am careful about what the tests say of the error trap. On the refusal I check only the result and the files, because the header does not say whether an occupied backup name is also reported to the trap. For the failed copy I require that `FileRename` is among the reported errors, but not that it is the only one, since cleaning up may probably report something as well. The `trapped.clear()` before the second attempt keeps any report from the refusal out of the check on the successful replace.

@@ -66,8 +66,8 @@
     }
     return work;
   }
-  static ReplacePlan Plan() {
-    return ReplacePlan{"DATA.MAS", "DATA.ZZZ", "DATA.OLD", BackupRule::ReplaceOld,
+  static ReplacePlan Plan(BackupRule rule = BackupRule::ReplaceOld) {
+    return ReplacePlan{"DATA.MAS", "DATA.ZZZ", "DATA.OLD", rule,
                        static_cast<std::int64_t>(kRecord) * kRecords};
   }
 
@@ -302,6 +302,37 @@
   EXPECT_TRUE(trapped.empty());
 }
 
+// A backup that must be free, on a disk without links: an earlier one refuses the replace and
+// stays; once the name is free, the old master is copied there.
+TEST_F(HostCallsTest, ABackupThatMustBeFreeIsNeverGivenUpWithoutLinks) {
+  calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+  WriteBytes(dir.File("DATA.MAS"), kOld);
+  WriteBytes(dir.File("DATA.OLD"), "an earlier backup");
+  EXPECT_EQ(DurableReplace(files, WriteWork(), Plan(BackupRule::MustBeFree)), ReplaceResult::BackupInTheWay);
+  EXPECT_EQ(ReadBytes(dir.File("DATA.MAS")), kOld);
+  EXPECT_EQ(ReadBytes(dir.File("DATA.OLD")), "an earlier backup");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"DATA.MAS", "DATA.OLD"}));
+
+  std::filesystem::remove(dir.File("DATA.OLD"));
+  trapped.clear();
+  EXPECT_EQ(DurableReplace(files, WriteWork(), Plan(BackupRule::MustBeFree)), ReplaceResult::Done);
+  EXPECT_EQ(ReadBytes(dir.File("DATA.OLD")), kOld);
+  EXPECT_EQ(ReadBytes(dir.File("DATA.MAS")).size(), kRecord * kRecords);
+  EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(HostCallsTest, ABackupCopyThatFailsStopsTheReplace) {
+  calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
+  WriteBytes(dir.File("DATA.MAS"), kOld);
+  auto work = WriteWork();
+  FsyncFails(2);  // the work file's succeeds, the backup copy's does not
+  EXPECT_EQ(DurableReplace(files, std::move(work), Plan(BackupRule::MustBeFree)),
+            ReplaceResult::BackupNotMade);
+  EXPECT_EQ(ReadBytes(dir.File("DATA.MAS")), kOld);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DATA.MAS"});
+  EXPECT_NE(std::find(trapped.begin(), trapped.end(), RunTimeErrorKind::FileRename), trapped.end());
+}
+
 // Reads by number read the record and no more; passes in order read ahead in blocks, also when
 // each record is written back before the next is read.
 TEST_F(HostCallsTest, ARecordReadByNumberIsReadAlone) {
